The property list rounds node coordinates and step times to five decimals, and an element row names only its node numbers. Nodes or steps that lie close together therefore look the same, and checking an element means hunting for its nodes. Hovering over a node, element or step row should show the unrounded coordinates or time, without changing the row texts.

The row texts are built for a narrow column. nodeText formats X and Y with the mask 0.000##, and stepText formats the time with 0.0####, so both stop at five decimals. An element row is its own number followed by its node numbers joined with " - ", with no coordinates at all. The display branch of data passes these texts on, and nothing near it answers Qt::ToolTipRole. The digits are in the model, but the list offers no way to see them.

Two examples show the loss. A first node with X 12.345679 and Y 2.5 reads "1 : 12.34568, 2.500". Two steps at times 0.000012 and 0.000014 both show 0.00001. With the new role, the node's tooltip is "X = 12.345679, Y = 2.5", and the steps' tooltips are 0.000012 and 0.000014. The row texts themselves stay as they are.

I could widen the masks instead, but that would change node and step row texts and make ordinary values harder to scan. A tooltip leaves the columns alone, and the properties window connects to a QTableView, which asks the model for Qt::ToolTipRole by default, so the window needs no work. For the digits I use NumberFormat::Shortest, which is documented to give the shortest text that reads back to the same number. Its float overload matters here: the coordinates and times are single precision, and widening them to double would show noise digits. Very small values, below 1e-5, come out with an exponent, which is still better than a row of zeros.

Elements need the most care. ElementRecord documents that a node index can be -1 for a missing node and can also name a node that the mesh does not have, so I must check each index against 0 and NodeCount before reading X and Y. The tooltip has one line per corner, starting with the same one-based number as the row. A corner without a node says なし after that number. In a mesh of two nodes, an element with indexes 0, 5 and -1 shows the row "1 : 1 - 6 - 0"; its tooltip gives the coordinates for 1, and なし for both 6 and 0. I keep the widening to int64 before adding 1, so the largest index cannot overflow. Item rows have no number to unround, so they return an invalid QVariant, and entry rows do not enter the new branch.

The tooltip applies to both columns, because column 0 of a child row is empty and the pointer may well rest there. The text is computed only when the view asks for one row, so opening a large mesh costs nothing extra. A test should pin down the node and step examples above, an element with a valid, an out-of-range and a missing corner, and the absence of a tooltip on item and entry rows. It should also check that the display texts of the same rows still have their rounded form.

@@ -27,6 +27,11 @@
     return item.Name + (item.ElementType >= 0 ? u" ( 要素対象 )"_s : u" ( 節点対象 )"_s);
 }
 
+// Both coordinates with all the digits that they have; nodeText rounds them.
+QString pointTip(const NodeTable& nodes, int index) {
+    return u"X = "_s + NumberFormat::Shortest(nodes.X[index]) + u", Y = "_s + NumberFormat::Shortest(nodes.Y[index]);
+}
+
 // Shows only X and Y, with the number counted from 1.
 QString nodeText(const NodeTable& nodes, int index) {
     constexpr QStringView mask = u"0.000##";
@@ -40,6 +45,32 @@
     for (const std::int32_t node : element.NodeIndex)
         corners += QString::number(std::int64_t(node) + 1);
     return QString::number(index + 1) + u" : "_s + corners.join(u" - "_s);
+}
+
+// One line per corner, with the same number as in elementText. A corner may be missing (-1) or name a node that the
+// mesh doesn't have; neither has coordinates.
+QString cornersTip(const MeshData& mesh, const ElementRecord& element) {
+    QStringList lines;
+    for (const std::int32_t node : element.NodeIndex) {
+        const bool known = node >= 0 && node < mesh.NodeCount;
+        const QString point = known ? pointTip(mesh.Nodes, node) : u"なし"_s;
+        lines += QString(QString::number(std::int64_t(node) + 1) + u" : "_s + point);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The unrounded numbers behind a child's row; nothing for an item, which has none.
+QVariant childTip(const ResultModel& model, PropertyRows::Entry entry, int index) {
+    switch (entry) {
+    case PropertyRows::Nodes:
+        return pointTip(model.Mesh.Nodes, index);
+    case PropertyRows::Elements:
+        return cornersTip(model.Mesh, model.Mesh.Elements[index]);
+    case PropertyRows::Steps:
+        return NumberFormat::Shortest(model.Steps[index].Time);
+    default:
+        return {};
+    }
 }
 
 QString stepText(const StepInfo& step, int index) {
@@ -137,6 +168,9 @@
         return child ? QString() : captions[place.Of];
     if (role == Qt::DisplayRole)
         return child ? childText(place) : entryText(place.Of);
+    // In both columns, since column 0 of a child's row is empty.
+    if (role == Qt::ToolTipRole && child)
+        return childTip(model, place.Of, place.Child);
     // Entries that can't be opened get the transparent pixmap, so their captions line up with the
     // others.
     if (role == Qt::DecorationRole && index.column() == 0 && !child)
